The UI tests bind only operations that take no argument or a piece of text. A listener set at design time can also carry an argument of its own, or receive the value of the control's event, and bound operations accept numbers and flags. None of that is checked here, so a scene whose buttons or sliders pass such values could break unnoticed. Please cover numeric and flag arguments, an argument that does not parse, a button listener with a fixed argument, and a slider listener with and without one. The existing drag check must keep its touches and expected value.

The test class `Counter` is the receiving end of the listener checks in this file. It binds three operations: `Click`, which takes nothing, `Named`, which takes a `std::string`, and `Value`, which takes nothing and returns an `int`. The only argument that can reach it is therefore text, and text is the one kind that needs no parsing on the way.

The engine promises more than that. `Registry` accepts operations with one string, bool, integer or float parameter, and it converts the text it is given before it makes the call. `PersistentCall`, the record behind a design-time listener, carries an optional `arg` and falls back to the event's own value when `arg` is absent. A scene builder relies on both parts, for example when one button adds five of something or a slider drives a volume.

The cause of the gap is mostly the receiver. With nothing on `Counter` that takes a number or a flag, a test cannot observe a conversion. So I start there, with `Add(int)`, `Level(float)` and `Mark(bool)`, each storing what it is given in a plain public field, in the same style as `Click` and `Named`. They are bound under their own names next to the existing three, whose strings stay as they are.

The starting values of the new fields matter. `total` is a running sum that begins at 0, so two calls can be told apart from one. `level` begins at -1, which lies outside a slider's default range of 0 to 1, so a listener that is never called cannot pass by accident. `marked` begins as false, so the test sends "true" first and "false" second, and both answers need a real call.

I could write a second behaviour for the typed operations and leave `Counter` alone. That would need its own object or a second component on the target, and every test would have to say which receiver it means. `Counter` already exists to record what listeners deliver, so extending it is the smaller step. The comment above `Bind` speaks of the button's listener and the `CallOperation` tests alone, and it has to be widened because several listeners now depend on those strings.

The first new case is a button with a fixed argument. It adds a persistent listener for "Add" with the argument "5" and presses twice. The first press should leave `total` at 5 and the second at 10. Under the present lines the same listener would name an operation that `Counter` does not have, and a missing operation is ignored, so there would be nothing to observe.

The same test can also pin the order of listeners. `Event::Invoke` goes through the persistent calls first and the run-time functions afterwards. I add the run-time lambda before the persistent "Add" listener and let it copy `target->total` into `seen`. If the order follows the kind of listener, `seen` reads 5 and then 10. If it followed the order of adding, `seen` would read 0 and then 5, so the assertion separates the two.

The second button case is an argument that does not parse. With "ten" for an `int` parameter, the parser should find no number, the bound call throws `BadArgument` internally, and `Registry::Invoke` is documented to turn that into false. I put a good "Add" listener with "5" after the bad one. A `total` of 5 then shows that the bad listener did nothing and that the later one still ran. `clicks` at 1 shows that the button's ordinary listener ran as well.

I avoid an empty or absent argument for `Add`. The text would then be an empty string, and whether that counts as unparsable depends on `ParseIntArg`, whose body I would still have to check. "ten" is a clear case, and it is the kind of mistake a scene builder could really make.

Calling operations by name deserves the same coverage, because automation uses that route rather than a control. "Add" with "-3" gives a `total` of -3, which includes a sign in the check. "Level" with "0.25" gives exactly that float, since 0.25 has an exact binary form. After that, `SendMessage("Add", "10")` brings `total` from -3 to 7, so the message path is shown to pass its argument on too.

For the refusal I ask the registry directly rather than going through `CallOperation`. The declaration of `Registry::Invoke` states that it returns false for an unusable argument, while `CallOperation` only promises false when no behaviour has the operation. The stricter promise is the one a test should rest on. `total` must still be 7 afterwards.

The slider needs a second test, and that is where the present layout gets in the way. `SliderFollowsTheDrag` builds the slider inline and spells out press, move and release, each followed by a `Step`. Copying all of it would leave two versions of the geometry to keep in agreement. I move the construction into a fixture helper `AddSlider` and the three touches into `DragSliderTo`, which takes the x position of the release. The existing test still presses at (440, 50), moves to (740, 50), releases there and expects 0.75 within 1e-4.

The new slider test attaches two persistent listeners before the drag. "Level" has no argument, so it should receive the event's value as text and parse it back: (740 - 440) / 400 is 0.75, and `level` should end near 0.75. `EventArgText` writes floats through a default `std::ostringstream`, which keeps six significant digits, so the 1e-4 tolerance of the existing drag check suits this one as well. "Named" has the argument "moved", so `last` must hold "moved" and not a number, which proves that a fixed argument wins over the event's value.

I drive that test with a real drag and not with a direct `Invoke` on the event, because the useful question is what a listener gets when a user moves the control. I leave whole-number sliders and custom limits alone, since they concern how the slider computes its value and not how a listener receives it. The comment at the top of the file gets a sentence about the operations with arguments, so a reader knows why the counter holds more than a count.

@@ -3,7 +3,8 @@
  * fixture builds a canvas with a button and a panel partly over it, and binds the button to a
  * counter on a separate object. Touches are queued on the input and take effect in the following
  * Step, so each press, move and release is followed by one. Other tests call the button or named
- * operations directly.
+ * operations directly. The counter also has operations that take a number or a flag, so that tests
+ * can check which argument a design-time listener passes on.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,25 @@
  public:
   int clicks = 0;
   std::string last;
+  // A running sum, and the latest values given. The level starts outside a slider's range.
+  int total = 0;
+  float level = -1;
+  bool marked = false;
   void Click() { ++clicks; }
   void Named(std::string s) { last = s; }
   int Value() { return clicks * 10; }
-  // Makes the methods callable by name. The button's listener and the CallOperation tests depend
-  // on these exact strings.
+  void Add(int n) { total += n; }
+  void Level(float v) { level = v; }
+  void Mark(bool on) { marked = on; }
+  // Makes the methods callable by name. The listeners set at design time and the tests that call
+  // operations by name depend on these exact strings.
   static void Bind(Registry& r) {
     r.Bind("Click", &Counter::Click);
     r.Bind("Named", &Counter::Named);
     r.Bind("Value", &Counter::Value);
+    r.Bind("Add", &Counter::Add);
+    r.Bind("Level", &Counter::Level);
+    r.Bind("Mark", &Counter::Mark);
   }
 };
 
@@ -68,6 +79,22 @@
     engine.input().TouchDown(0, {x, y});
     Step();
     engine.input().TouchUp(0, {x, y});
+    Step();
+  }
+  // Anchored at the bottom centre, the slider is centred on (640, 50) and spans x 440 to 840.
+  Slider* AddSlider() {
+    auto* go = engine.CreateObject("Slider", engine.Find("Canvas")->transform());
+    go->AddComponent<RectTransform>()->Set({0.5f, 0.0f}, {0, 50}, {400, 40});
+    go->AddComponent<Image>();
+    return go->AddComponent<Slider>();
+  }
+  // Presses the slider at its left edge, moves to x and releases there, each in its own frame.
+  void DragSliderTo(float x) {
+    engine.input().TouchDown(0, {440, 50});
+    Step();
+    engine.input().TouchMove(0, {x, 50});
+    Step();
+    engine.input().TouchUp(0, {x, 50});
     Step();
   }
   Counter* target;
@@ -113,6 +140,28 @@
   // The listener added by AddPersistent ran on both presses, the lambda only on the one before the
   // removal.
   EXPECT_EQ(target->clicks, 2);
+}
+
+// The run-time listener is added first and still runs last, so it sees the sum already changed.
+TEST_F(UiTest, DesignTimeListenersPassTheirArgumentBeforeRuntimeListenersRun) {
+  int seen = -1;
+  button->onClick.AddListener([&] { seen = target->total; });
+  button->onClick.AddPersistent(target->gameObject(), "Add", "5");
+  button->Press();
+  EXPECT_EQ(target->total, 5);
+  EXPECT_EQ(seen, 5);
+  button->Press();
+  EXPECT_EQ(target->total, 10);
+  EXPECT_EQ(seen, 10);
+}
+
+// A listener whose argument does not parse does nothing, and the ones around it still run.
+TEST_F(UiTest, ListenersWithAnUnusableArgumentAreSkipped) {
+  button->onClick.AddPersistent(target->gameObject(), "Add", "ten");
+  button->onClick.AddPersistent(target->gameObject(), "Add", "5");
+  button->Press();
+  EXPECT_EQ(target->total, 5);
+  EXPECT_EQ(target->clicks, 1);
 }
 
 TEST_F(UiTest, BoundOperationsTakeArgumentsAndReturnValues) {
@@ -131,23 +180,40 @@
   EXPECT_EQ(target->clicks, 4);
 }
 
+TEST_F(UiTest, BoundOperationsParseNumbersAndFlags) {
+  EXPECT_TRUE(engine.CallOperation(target->gameObject(), "Add", std::string("-3")));
+  EXPECT_EQ(target->total, -3);
+  EXPECT_TRUE(engine.CallOperation(target->gameObject(), "Level", std::string("0.25")));
+  EXPECT_FLOAT_EQ(target->level, 0.25f);
+  EXPECT_TRUE(engine.CallOperation(target->gameObject(), "Mark", std::string("true")));
+  EXPECT_TRUE(target->marked);
+  EXPECT_TRUE(engine.CallOperation(target->gameObject(), "Mark", std::string("false")));
+  EXPECT_FALSE(target->marked);
+  target->SendMessage("Add", "10");
+  EXPECT_EQ(target->total, 7);
+  // The registry refuses text that is no number and leaves the sum alone.
+  EXPECT_FALSE(engine.registry().Invoke(*target, "Add", std::string("ten")));
+  EXPECT_EQ(target->total, 7);
+}
+
 TEST_F(UiTest, SliderFollowsTheDrag) {
-  auto* go = engine.CreateObject("Slider", engine.Find("Canvas")->transform());
-  // Anchored at the bottom centre, the slider is centred on (640, 50) and spans x 440 to 840.
-  // Dragging to 740 gives (740 - 440) / 400 = 0.75.
-  go->AddComponent<RectTransform>()->Set({0.5f, 0.0f}, {0, 50}, {400, 40});
-  go->AddComponent<Image>();
-  auto* slider = go->AddComponent<Slider>();
+  auto* slider = AddSlider();
   // Starts outside the slider's results, so a callback that never ran cannot pass.
   float seen = -1;
   slider->onValueChanged.AddListener([&](float v) { seen = v; });
-  engine.input().TouchDown(0, {440, 50});  // left edge
-  Step();
-  engine.input().TouchMove(0, {740, 50});  // three quarters along
-  Step();
-  engine.input().TouchUp(0, {740, 50});
-  Step();
+  // Three quarters along: (740 - 440) / 400 = 0.75.
+  DragSliderTo(740);
   EXPECT_NEAR(seen, 0.75f, 1e-4);
+}
+
+// A design-time listener is given the slider's value, unless it has an argument of its own.
+TEST_F(UiTest, SliderListenersGetTheValueUnlessTheyHaveAnArgument) {
+  auto* slider = AddSlider();
+  slider->onValueChanged.AddPersistent(target->gameObject(), "Level");
+  slider->onValueChanged.AddPersistent(target->gameObject(), "Named", "moved");
+  DragSliderTo(740);
+  EXPECT_NEAR(target->level, 0.75f, 1e-4);
+  EXPECT_EQ(target->last, "moved");
 }
 
 }  // namespace
